The test that drags without local files are refused can pass for the wrong reasons. The drop helper gives the same answer whether the window turns a drag away on entry or lets it in and then ignores the drop. The test also does not check that the places it aims at are visible and take drops. After a refusal, the helper starts the next drag although the first has not left the window. Make refusal mean refusal on entry, end refused drags properly, and show that the same places then accept a local file.

The weakness is in what `DropOn` reports. It sends a `QDragEnterEvent` to the window handle and returns false if that event is not accepted. Otherwise it sends a `QDropEvent` and returns `drop.isAccepted()`, which can be false as well. The comment above the function says that false means the window refused the drag, but the last line also produces false for a drag that was let in and then not taken.

For the two tests that expect a drop to be taken, this ambiguity is harmless, because they need true and both failures stop them. For `DragsWithoutLocalFilesAreRefused` it matters. A user dragging a web link over the window sees the refusal in the cursor, and that comes from the enter event. If the window accepted the enter event and ignored only the drop, the cursor would promise something that never happens, yet `EXPECT_FALSE` would still be satisfied.

Take the `remote` data over the upper list as an example. If the enter event is refused, the helper returns false today. If the enter event is accepted and the drop is ignored with its action left at `Qt::CopyAction`, the helper also returns false and the test stays green. With three outcomes, the first path gives `kDragRefused` and the second gives `kDropRefused`, so a comparison with `kDragRefused` fails on the second path, as it should.

I considered keeping the bool and adding an expectation inside the helper that an accepted enter event leads to an accepted drop. That would catch the case, but it would put a rule about one test's meaning into a function that three tests share, and the failure would point at the helper instead of the expectation. A small enum keeps the helper a plain reporter. The cost is that both existing callers have to compare with `kTaken` instead of relying on a bool conversion, and a scoped enum makes the compiler insist on that.

The second fault is that a refused drag never ends. The helper returns straight after the enter event, and the refusal test then sends another enter event to the same window. In a real session, the window system reports that the pointer has left before another drag can enter. Qt's widget window probably remembers the widget a drag entered until a leave or a drop arrives, so two enter events in a row are a sequence that Qt does not expect.

The remedy is to send a `QDragLeaveEvent` to the same window handle before returning the refusal. It belongs in the helper and not in the test, because each refused drag needs it and the helper already owns the event sequence. The accepted path needs no leave event, since the drop finishes that drag. `QDragLeaveEvent` comes with the same Qt event header as the other drag events, so no new include is required.

The third fault lies in the refusal test itself. It aims at the Wipe button without checking that the button is on screen. The fixture shows the window at 1000 x 700, and the ribbon folds groups into a single button when they do not fit, keeping the group's own buttons in a popup. If the Wipe button were in a closed popup, its centre would not name a useful point in the frame, and a refusal there would say nothing about the button. I therefore resize to 1400 x 700, process events and assert that the widget is visible. The drop test for the individual targets probably prepares its window in the same way, since its drops also go to widgets in the frame.

Visibility alone does not prove that the place takes drops, so each place also gets a positive control. Once both unsuitable drags have been refused, a local file is dropped on the same widget and must be taken. If the point were dead for some unrelated reason, that step would fail. The control also exercises the leave event, because the accepted drag follows two refused ones on the same window.

To make the control meaningful, the file has to come from a folder other than the one shown. The window starts on `start/s.txt`, while the control drops `target/a.txt`. After the refusals, `CurrentFolder()` must still be `start` and the upper list must have no selection. After the control, the folder must be `target` and the upper list must have `a.txt` selected. Using one folder for both would hide whether anything had moved.

The two places differ in what the control starts. On the upper list a dropped file is only shown and selected, so the number of launches is 0. On the Wipe button it starts the wipe, so the number is 1 and the recorded operation is "wipe". The recorder stands in for the operations layer, so the file itself is not touched. I start a fresh frame and clear `m_launches` for each place, so that a launch from one cannot be counted for the other.

Timing needs some care, because the hand-over is queued after the drop returns and the operation is probably queued again after the files are shown. I run `processEvents` twice after the control. I also run it twice after the refusals, so that a hand-over or launch wrongly queued by a refused drag has the same chance to appear before I check that `HasPendingHandOver()` is false and that `m_launches` is empty.

All the earlier checks keep their force: both kinds of data are still tried over both places, nothing may start, and the upper list must stay without a selection. The trace names both the place and the kind of data, so a failure says which combination broke. The sharper expectation rests on the window refusing data without local paths at the enter event, which the test's name and comment already state as the intended behaviour. The application needs no change for this.

@@ -50,11 +50,15 @@
 
 class HandOverTest : public guitest::FrameFixture {
  protected:
+  // What became of a drag: turned away as it entered the window, let in but
+  // not taken when it was dropped, or taken.
+  enum class DropOutcome { kDragRefused, kDropRefused, kTaken };
+
   // Drags data over the window to the middle of a widget and drops it
   // there, as the window system hands it to the window: the window finds
-  // the widget under the point and where the drop goes. False when the
-  // window refused the drag.
-  static bool DropOn(CMainFrame* frame, QWidget* target, const QMimeData& data) {
+  // the widget under the point and where the drop goes. A refused drag is
+  // not dropped; it leaves the window again.
+  static DropOutcome DropOn(CMainFrame* frame, QWidget* target, const QMimeData& data) {
     // The event is sent to the window handle with a point in frame coordinates, so the window's
     // own lookup decides which widget the drop lands on, as with a real drag.
     const QPoint point = target->mapTo(frame, target->rect().center());
@@ -63,14 +67,19 @@
     QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
                           Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
-    // A refused drag-enter ends here: no drop is sent and the result is false.
-    if (!enter.isAccepted()) return false;
+    // A refused drag-enter ends here: no drop is sent. The window is told that the drag has left,
+    // as the window system tells it, so that the next drag does not enter on top of this one.
+    if (!enter.isAccepted()) {
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(window, &leave);
+      return DropOutcome::kDragRefused;
+    }
     QDropEvent drop(QPointF(point), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
                     Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
     // The files stay where they were: the drop only copies their names.
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-    return drop.isAccepted();
+    return drop.isAccepted() ? DropOutcome::kTaken : DropOutcome::kDropRefused;
   }
   // File URLs as Qt programs (Dolphin among them) put them in a drag.
   static std::unique_ptr<QMimeData> FilesData(const std::vector<QByteArray>& paths) {
@@ -550,7 +559,7 @@
     ASSERT_TRUE(widget && widget->isVisible());
     // Commands disabled for the files shown now still take drops.
     const std::unique_ptr<QMimeData> data = FilesData(c.paths);
-    ASSERT_TRUE(DropOn(frame.get(), widget, *data));
+    ASSERT_EQ(DropOn(frame.get(), widget, *data), DropOutcome::kTaken);
     // The hand-over comes after the drop has returned to its source.
     EXPECT_EQ(frame->FilesList()->CurrentFolder(), start);
     // Two passes: the hand-over is queued after the drop returns, and an operation it starts is
@@ -649,7 +658,7 @@
     });
     answer.start();
     const std::unique_ptr<QMimeData> data = FilesData(c.dropped);
-    ASSERT_TRUE(DropOn(frame.get(), folded, *data));
+    ASSERT_EQ(DropOn(frame.get(), folded, *data), DropOutcome::kTaken);
     // Fails if no popup appears within five seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 5000)) << "no question";
     QCoreApplication::processEvents();
@@ -677,24 +686,52 @@
 }
 
 // Plain text holding a path, a web URL and a file URL with a host name carry no local file, so
-// each drag must be refused.
+// each drag must be refused as it enters the window. A local file dropped on the same place
+// afterwards shows that the place does take drops.
 TEST_F(HandOverTest, DragsWithoutLocalFilesAreRefused) {
   ScratchFolder dir;
-  dir.File("s.txt");
-  auto frame = Start(dir.Path() + "/s.txt");
+  const QByteArray start = dir.Folder("start");
+  dir.File("start/s.txt");
+  const QByteArray target = dir.Folder("target");
+  const QByteArray local = dir.File("target/a.txt");
   QMimeData text;
-  text.setText(QString::fromUtf8(dir.Path() + "/s.txt"));
+  text.setText(QString::fromUtf8(start + "/s.txt"));
   QMimeData remote;
   remote.setData("text/uri-list", "https://example.com/x.txt\r\nfile://server/share/y\r\n");
-  for (const QMimeData* data : {&text, &remote}) {
-    // Both a list and an operation button must refuse, so no hand-over and no start can follow.
-    EXPECT_FALSE(DropOn(frame.get(), frame->FilesList()->CurrentItemView()->viewport(), *data));
-    EXPECT_FALSE(DropOn(frame.get(), frame->GetRibbon()->ButtonOf(cmd::ID_FILE_WIPE), *data));
-  }
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(m_launches.empty());
-  // After the refused drags nothing is selected in the upper list.
-  EXPECT_EQ(frame->FilesList()->GetSelectedCount(), 0);
+  const std::unique_ptr<QMimeData> files = FilesData({local});
+
+  // Both a list and an operation button must refuse, so no hand-over and no start can follow.
+  for (const bool onWipe : {false, true}) {
+    SCOPED_TRACE(onWipe ? "Wipe" : "the upper list");
+    m_launches.clear();
+    auto frame = Start(start + "/s.txt");
+    frame->resize(1400, 700);  // every ribbon group in full
+    QApplication::processEvents();
+    QWidget* widget = frame->FilesList()->CurrentItemView()->viewport();
+    if (onWipe) widget = frame->GetRibbon()->ButtonOf(cmd::ID_FILE_WIPE);
+    ASSERT_TRUE(widget && widget->isVisible());
+    for (const QMimeData* data : {&text, &remote}) {
+      SCOPED_TRACE(data == &text ? "plain text" : "remote addresses");
+      EXPECT_EQ(DropOn(frame.get(), widget, *data), DropOutcome::kDragRefused);
+    }
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frame->HasPendingHandOver());
+    EXPECT_TRUE(m_launches.empty());
+    // After the refused drags the folder is the same and nothing is selected in the upper list.
+    EXPECT_EQ(frame->FilesList()->CurrentFolder(), start);
+    EXPECT_EQ(frame->FilesList()->GetSelectedCount(), 0);
+
+    ASSERT_EQ(DropOn(frame.get(), widget, *files), DropOutcome::kTaken);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->FilesList()->CurrentFolder(), target);
+    EXPECT_EQ(SelectedNames(frame->FilesList()), std::vector<QByteArray>{"a.txt"});
+    ASSERT_EQ(m_launches.size(), onWipe ? 1u : 0u);
+    if (onWipe) {
+      EXPECT_EQ(m_launches[0].operation, "wipe");
+    }
+  }
 }
 
 }  // namespace
